The tokenizer tests compare words as one joined text, and that text hides empty words at the front of the list. A line that wrongly leaves an empty first slot still matches an expectation of no words, so the checks that an empty substitution removes its word prove too little. Empty words should show up in the comparison, and empty substitutions at the start of a line should be covered.

Joined decides whether to write the separator by asking whether the text built so far is empty. That is not the same as asking whether a word came before. If the first word is an empty string, the text is still empty when the second word arrives, so no separator is written and the empty word leaves no trace. A list holding one empty string joins to the empty text, exactly as a list with no words does. An empty string followed by x joins to plain x.

This matters most for the substitution cases. The line EMPTY expects the empty text, which is meant to say that the word is gone altogether. If the tokenizer counted one word and left its slot empty, Joined would still return the empty text and the check would pass. EMPTY EMPTY has the same hole, even with two empty slots. The cases x EMPTY y and x EMPTY are sound, because an empty slot behind x would show as an additional separator. There is a second ambiguity: a, two empty words and b join to a|||b, which is also the documented result for a, | and b.

Correcting only the separator, for instance by testing the word's position instead of the text, would make an empty word in front of x visible as |x. It would still join a single empty word to the empty text, and it would leave the a|||b ambiguity in place. Comparing vectors would remove all doubt, but the expectations in the case tables are written as joined strings and would have to be rewritten. I therefore keep the format and write an empty word out as <empty>. After that, the text is empty only before the first word, so the existing separator test becomes correct. The marker cannot be mistaken for any of the first 126 words of a line, because < and > are delimiters and would split it. With this, one empty word gives <empty>, an empty word before x gives <empty>|x, and the list with two empty words between a and b gives a|<empty>|<empty>|b, while a, | and b still give a|||b.

Lists without empty words join as they do today, so their expectations keep their meaning. The expectations for EMPTY and EMPTY EMPTY stay as they are written but now really demand zero words. The tokenizer should already meet this, since x EMPTY yields just x and tokenizer.hpp describes a named word as replaced by its text, but it still has to be checked by running the tests.

Because the other word checks lean on Joined, its handling of empty words deserves a small test of its own, covering no words, an empty word alone, in front and at the end, and the two lists that used to collide. On the tokenizer side I add EMPTY x and EMPTY EMPTY x, where the old text would have hidden the leftover slots, and x EMPTY EMPTY y, where two removals follow each other in the middle of a line.

@@ -37,11 +37,27 @@
 }
 
 // The separator is also a possible word: "a|b" splits into a, | and b, which shows here as
-// "a|||b".
+// "a|||b". An empty word is written out as <empty>: left as it is, it would vanish at the front of
+// the list, and two of them between a and b would look like the word |. The characters < and > are
+// delimiters, so no word of a line reads like that.
 std::string Joined(const std::vector<std::string>& words) {
   std::string s;
-  for (const std::string& w : words) s += (s.empty() ? "" : "|") + w;
+  for (const std::string& w : words) {
+    if (!s.empty()) s += "|";
+    s += w.empty() ? "<empty>" : w;
+  }
   return s;
+}
+
+// The other tests compare words through Joined, so a list with an empty word must not join to the
+// same text as a list without it.
+TEST(Tokenizer, JoinedShowsEmptyWords) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({""}), "<empty>");
+  EXPECT_EQ(Joined({"", "x"}), "<empty>|x");
+  EXPECT_EQ(Joined({"x", ""}), "x|<empty>");
+  EXPECT_EQ(Joined({"a", "|", "b"}), "a|||b");
+  EXPECT_EQ(Joined({"a", "", "", "b"}), "a|<empty>|<empty>|b");
 }
 
 struct WordCase {
@@ -186,6 +202,10 @@
                       {"x EMPTY", "x"},
                       {"EMPTY", ""},
                       {"EMPTY EMPTY", ""},
+                      // With only removed words in front of it, x is still the first word.
+                      {"EMPTY x", "x"},
+                      {"EMPTY EMPTY x", "x"},
+                      {"x EMPTY EMPTY y", "x|y"},
                       {"SEROUT pin, MSG", "SEROUT|pin|,|\"a b, c\""},
                       {"a COMMA b", "a|,|b"},
                       // The put-back text is read before the rest of the line, so "<" and "="
